In the open tests the subscriber's queue is always registered for the update opcode, so updates reach it whether or not `sdb_open` subscribes it. A broken subscription would go unnoticed. Add cases with a queue that lacks that registration. They should show that opening at LATEST, with a resumable token, or through a full resync delivers later updates once, until `sdb_close`. They should also show that missed updates go to the opener's queue and not to another registered queue, and that updates a queue already received live are not sent to it again. Existing cases must keep their checks.

The starting point is how the subscriber's queue is set up. `restart_subscriber()` opens it with `kUpd` and `SDB_OPC_RESYNC`, and the transport delivers a notification to any queue that has its opcode registered. `publish()` says so in its own comment: `sub_` counts as the one receiver even before `sdb_open`, because its queue was opened for `kUpd`.

That setup hides a promise of the library. According to `sdb.h`, every successful open subscribes one queue of the process, and that queue gets every later update of the SDB, whatever its options, until `sdb_close`. With `kUpd` registered, the subscription and the registration lead to the same single delivery. If `sdb_open` stopped subscribing, a live update would still arrive and `receivers` would still be 1.

The cure is a subscriber queue without `kUpd`. The registration then explains nothing, and whatever arrives must come from the subscription or from the replay. I keep `SDB_OPC_RESYNC` registered on that queue, because `sdb.h` ties seeing resync markers to registering their opcode, and the cases here are not about markers.

Two helpers stand in the way today. `restart_subscriber()` has its opcodes fixed, and `publish()` expects exactly one receiver. Suppose the queue had only `SDB_OPC_RESYNC` and nothing were open: `publish(1)` would report 0 receivers and fail at `EXPECT_EQ(receivers, 1)`, although 0 is the correct answer there.

I give both helpers a parameter with a default. `restart_subscriber()` takes the opcodes and defaults to the present pair, and `publish()` takes the expected number of receivers and defaults to 1. A call without the new argument therefore does and checks what it does now, while `publish(1, 0)` states that nobody should be reached. I could drop the receiver check from the helper and leave it to the tests, but that would weaken every present caller.

Another option is to remove `kUpd` from the default queue altogether. I decide against it, because tests that publish first and open later rely on receiving those first payloads live in order to compare them with the replay. The registered queue remains useful for them, so the unregistered one is something a test asks for.

The first new test runs the same sequence for three ways of opening: LATEST, a token that resumes, and a token that cannot resume. The last one has to answer `SDB_ERR_TRY_AGAIN` once before it succeeds. Each round starts with a new subscriber and publishes one change that should reach nobody. It then opens the SDB and drains what the open itself sent, which may be missed changes or a resync marker. After that, one published change must arrive exactly once, with opcode `kUpd` and with the SDB's current context in its area.

Inside that sequence I also try a second open, which must answer `SDB_ERR_ALREADY_OPEN`. It comes before the live change on purpose. If the refused call removed the subscription, the change would reach 0 receivers, and if it led to a second delivery, the queue would hold two messages. After `sdb_close` another change must again reach nobody, which fixes the end of the subscription as well as its start.

The choice of queue matters too. When the subscriber restarts, `pub_` is the older queue in the process, and `sdb.h` says that a queue whose SAP equals `fu_global.sap` is preferred. `restart_subscriber()` sets that SAP to 100 just before it opens the queue with SAP 100, so the subscription should go to `sub_`. Checking that nothing is pending on `pub_` makes a wrong choice visible.

The second test covers where a replay goes. Two changes are published after the saved context, the subscriber restarts without `kUpd`, and then a queue of another service is opened with `kUpd` registered. I open that queue after the two changes so that it has not had them live. If it receives nothing during the resume, the reason is that the replay is addressed to the opener and not that the queue already had the messages. The opener must get both payloads byte for byte. One further change must then count 2 receivers and arrive once on each queue, which proves that the other queue does work.

The third test covers the rule that an update reaches a queue once, replayed or live. I take a token at change 1, publish change 2 while the SDB is closed, receive changes 3 and 4 live during a LATEST open, close the SDB, and publish change 5. Opening with the token of change 1 must send changes 2 and 5 and skip 3 and 4, so `redelivered` is 2. A library that replayed everything after the token would send four messages, and one that looked only at the newest change received live would send just change 5. The gap in the middle is what tells these apart.

Changes 2 and 5 reach no queue when they are published, so there is no live payload to compare them with. I need a small helper that returns the service's data behind the context area. `sdb_get_context_buf_n` reports the length of the area, so the helper can take the rest of the payload as text without repeating the layout. It uses the bounded form because the received payload's size is known. The expected texts are `change 2` and `change 5`, since `next_` starts at 1 and grows by one with each published change.

There are limits I want to respect. I do not assert whether a queue without the marker opcode would see a resync marker, nor what a third open with the same token would send, because the header leaves room for doubt on the first point and the second belongs to another subject. Each round of the first test takes a new queue, and `testkit.h` says that queue handles are not reused, so a delivery recorded for an earlier queue should not suppress one for a later queue.

The comments have to follow. The note on `kUpd` says that `sub_` takes this opcode, which becomes true only by default, and the receiver comment in `publish()` needs to say when a queue without `kUpd` counts. The introductory comments should also mention the subscription, so that a reader knows why some tests restart the subscriber with a shorter opcode list. All of this stays within the tests and asks nothing new of the library.

@@ -1,6 +1,7 @@
 // Opening SDBs: LATEST, TOKEN resume with the missed notifications sent
 // again, tokens that cannot resume (one SDB_ERR_TRY_AGAIN, then a full
-// resync), and the arguments the library passes.
+// resync), the queue an open subscribes, and the arguments the library
+// passes.
 #include <cstring>
 #include <memory>
 
@@ -16,9 +17,11 @@
 // restart_subscriber() and opens with that token. If the log still has everything after the token,
 // the missed notifications arrive again byte for byte; otherwise the open answers
 // SDB_ERR_TRY_AGAIN once, and the next try succeeds with a resync marker in the queue.
+// The tests of the subscription itself restart the subscriber without kUpd, so that the queue gets
+// updates only through sdb_open.
 const std::string kUri = "volatile:/dev/shm/open_test";
-// sub_ takes this opcode and SDB_OPC_RESYNC, so a test can tell a notification sent again from a
-// resync marker.
+// By default sub_ takes this opcode and SDB_OPC_RESYNC, so a test can tell a notification sent
+// again from a resync marker.
 constexpr uint32_t kUpd = 4100;
 
 class OpenTest : public SdbTest {
@@ -31,30 +34,41 @@
     }
 
     // Publish `n` changes "change 1".. and return their payloads as received.
-    std::vector<Received> publish(int n) {
+    // Each has to reach `reached` queues.
+    std::vector<Received> publish(int n, int32_t reached = 1) {
         for (int i = 1; i <= n; ++i) {
             // next_ runs on across calls, so publish(2) followed by publish(1) sends changes 1, 2
             // and 3 and no two payloads of a test are alike.
             const std::string data = "change " + std::to_string(next_++);
             int32_t receivers = -2;
             EXPECT_EQ(sdb_pub_publish(pub_, kUpd, kUri.c_str(), data.data(), static_cast<uint32_t>(data.size()), &receivers), 0u);
-            // sub_ counts as the one receiver even before sdb_open, because its queue was opened
-            // for kUpd; several tests publish first and open later.
-            EXPECT_EQ(receivers, 1);
+            // With its default opcodes sub_ counts as the one receiver even before sdb_open,
+            // because its queue was opened for kUpd; several tests publish first and open later.
+            // Without kUpd it counts only while the SDB is open.
+            EXPECT_EQ(receivers, reached) << data;
         }
         // Drains whatever is waiting, so a later drain() shows only what was sent after this call.
         return drain(sub_);
     }
 
+    // The service's data of a notification: what follows its context area.
+    std::string data_of(const Received &r) {
+        sdb_context_entry_t *entries = nullptr;
+        uint32_t count = 0, area_len = 0;
+        EXPECT_EQ(sdb_get_context_buf_n(r.payload.data(), static_cast<uint32_t>(r.payload.size()), &entries, &count, &area_len), 0u);
+        return std::string(r.payload.begin() + area_len, r.payload.end());
+    }
+
     // The subscriber comes back as a new process does: SDB state forgotten,
-    // a queue of its own (the one its opens subscribe).
-    void restart_subscriber() {
+    // a queue of its own (the one its opens subscribe) with `opcodes`
+    // registered.
+    void restart_subscriber(const std::vector<uint32_t> &opcodes = {kUpd, SDB_OPC_RESYNC}) {
         // The reset also forgets which tokens have had their SDB_ERR_TRY_AGAIN, so each restart
         // starts that count afresh. Closing the old queue drops anything still waiting in it.
         sdb_stub_reset();
         mts_queue_close(sub_);
         fu_global.sap = 100;
-        sub_ = open_queue(100, {kUpd, SDB_OPC_RESYNC});
+        sub_ = open_queue(100, opcodes);
     }
 
     sdb_stub_open_info_t info() {
@@ -92,6 +106,48 @@
     EXPECT_TRUE(drain(sub_).empty()) << "LATEST sends nothing again";
 }
 
+// The queue has no registration for kUpd here, so a live update can only
+// come from the subscription the open made.
+TEST_F(OpenTest, EachWayOfOpeningSubscribesUntilTheClose) {
+    publish(1);
+    struct Case {
+        const char *what;
+        bool latest; // open without a token, tok is not used
+        Bytes tok;
+        uint32_t tries_again; // SDB_ERR_TRY_AGAIN answers before the open
+    };
+    const Case cases[] = {
+        {"LATEST", true, {}, 0},
+        {"a token that resumes", false, context_of(kUri), 0},
+        {"a token that cannot resume", false, token(0x6161, 1), 1},
+    };
+    for (const Case &c : cases) {
+        restart_subscriber({SDB_OPC_RESYNC});
+        EXPECT_TRUE(publish(1, 0).empty()) << c.what << ": not open yet";
+        uint32_t rc = 0xDEAD;
+        if (c.latest) {
+            rc = sdb_open(kUri.c_str(), SDB_OPEN_SUBSCRIBE, 0, nullptr, 0);
+        } else {
+            EXPECT_EQ(open_retrying(c.tok, &rc), c.tries_again) << c.what;
+        }
+        ASSERT_EQ(rc, 0u) << c.what;
+        // What the open itself sent (missed changes, a resync marker) is not the subject here.
+        drain(sub_);
+
+        // A refused second open neither ends the subscription nor doubles it.
+        EXPECT_EQ(sdb_open(kUri.c_str(), SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), SDB_ERR_ALREADY_OPEN) << c.what;
+        const std::vector<Received> live = publish(1);
+        ASSERT_EQ(live.size(), 1u) << c.what;
+        EXPECT_EQ(live[0].opcode, kUpd) << c.what;
+        EXPECT_EQ(first_token(live[0].payload), context_of(kUri)) << c.what;
+        // pub_ is the older queue, but sub_ has the SAP of fu_global.
+        EXPECT_EQ(mts_queue_pending(pub_), 0u) << c.what;
+
+        ASSERT_EQ(sdb_close(kUri.c_str()), 0u) << c.what;
+        EXPECT_TRUE(publish(1, 0).empty()) << c.what << ": closed again";
+    }
+}
+
 TEST_F(OpenTest, TokenResumeSendsTheMissedChangesAgain) {
     ASSERT_EQ(sdb_open(kUri.c_str(), SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), 0u);
     const std::vector<Received> live = publish(5);
@@ -137,6 +193,51 @@
     EXPECT_EQ(from.node, mts_node_for_vdc(1, 0));
     EXPECT_EQ(m.vdc, 0u);
     fu_mts_drop(sub_, &m);
+}
+
+TEST_F(OpenTest, ResentNotificationsGoToTheOpenersQueueOnly) {
+    publish(1);
+    const Bytes start = context_of(kUri);
+    const std::vector<Received> live = publish(2);
+    ASSERT_EQ(live.size(), 2u);
+
+    restart_subscriber({SDB_OPC_RESYNC});
+    // Another service's queue, registered for kUpd. It is opened after the two changes, so it has
+    // not had them live and would show a replay sent by opcode.
+    const uint32_t other = open_queue(300, {kUpd});
+    ASSERT_EQ(open_with(kUri, start), 0u);
+    const std::vector<Received> again = drain(sub_);
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].opcode, kUpd);
+        EXPECT_EQ(again[i].payload, live[i].payload);
+    }
+    EXPECT_EQ(mts_queue_pending(other), 0u);
+
+    // A live change reaches both, one by its subscription and one by its registration.
+    EXPECT_EQ(publish(1, 2).size(), 1u);
+    EXPECT_EQ(drain(other).size(), 1u);
+}
+
+TEST_F(OpenTest, ChangesReceivedLiveAreNotSentAgain) {
+    restart_subscriber({SDB_OPC_RESYNC});
+    publish(1, 0);
+    const Bytes start = context_of(kUri);
+    // Change 2 is missed, 3 and 4 arrive live, and 5 is missed again.
+    publish(1, 0);
+    ASSERT_EQ(sdb_open(kUri.c_str(), SDB_OPEN_SUBSCRIBE, 0, nullptr, 0), 0u);
+    ASSERT_EQ(publish(2).size(), 2u);
+    ASSERT_EQ(sdb_close(kUri.c_str()), 0u);
+    publish(1, 0);
+
+    // The same queue resumes from change 1, and gets only what it has not had.
+    ASSERT_EQ(open_with(kUri, start), 0u);
+    const std::vector<Received> again = drain(sub_);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(data_of(again[0]), "change 2");
+    EXPECT_EQ(data_of(again[1]), "change 5");
+    EXPECT_EQ(first_token(again[1].payload), context_of(kUri));
+    EXPECT_EQ(info().redelivered, 2u);
 }
 
 // A publisher back from a crash sends its last update again: the receiver
